When someone gives an option to the wrong command, the report does not say where the option belongs. `eml list --force mail.eml` gets a guess at a similar name or a pointer to the help of `list`, even if another command has an option of exactly that name. The user must then search the help of the other commands. An unknown option that another command has should be reported with the names of the commands that have it. A misspelt one should be matched against the options of other commands when nothing nearer fits. Successful runs should not become slower.

The report for an unknown option ends in a hint, and `unknownOption` chooses it from very little. It compares the typed name with `names`, the list to which the options of the chosen command are appended, and takes whatever `didYouMean` finds close. If nothing is close, the hint points at a help page. The options of the other commands are never consulted there, so the tool cannot tell an option that exists nowhere from one that was given to the wrong command.

The cause lies in `parse`, not in the wording. It creates one application per command but calls `declare` only for commands whose name is among the arguments. That is deliberate: the comment above it says that declaring all of them takes half the time that a small message takes. The applications and their run objects sit in the local vector `runs`, which disappears when `parse` returns. By the time leftover arguments are examined, only the chosen command is known.

`parse` already has the remedy for one case. When the parser throws `CLI::ParseError`, the handler declares the options of the remaining commands, with the comment that an option may be one of another command. An unknown option does not take that route, because `allow_extras` turns it into a leftover argument instead of a parse failure. I want the same late declaration to be available to both kinds of error.

So I move the contents of `runs` into `Parsed`, as the vector `all` of a small struct, `DeclaredCommand`, that holds the command, its application and its run object. The loop in the handler becomes a function, `declareRemaining`, which declares only the entries whose `run` is still null. Carrying the command in the entry also removes the reliance on index `i` meaning the same command in `runs` and in `commands()`.

Ownership needs care here. Today the matched entry's `unique_ptr` is moved into `parsed.run`. If I kept that move, the matched entry in `all` would have a null `run`, and `declareRemaining` would declare its options a second time in the same application, which the library rejects. I therefore leave ownership with `all` and make `parsed.run` a plain pointer. The object lives on the heap, so the pointer stays valid even if the vector moves its elements, and checks against `nullptr` and calls through `->` work as before.

The alternative would be to declare every command up front, which would make the lookup trivial. It would also charge each successful run for a message that only a failed run needs, and the comment on `parse` rules that out. Another way is to declare each command into a throwaway application inside the report. That would avoid touching `Parsed`, but it would leave two separate mechanisms for the same late declaration.

The order of the hints matters more than their number. An identical name in another command is stronger evidence than a similar name in this one, so it comes first. A similar name among the global options and those of the chosen command comes next, as today. A similar name in some other command follows, and the pointer to the help remains the last resort.

Take `eml list --force mail.eml`, and suppose that `extract` is the one command with `--force`. Under the present lines, `option` is `--force`, it is longer than two characters, and `didYouMean` sees only what is in `names`. If nothing there is close, the hint is `; see "eml list --help"`, which leads to a page without the option. Under the new lines, `ownersOf` finds `extract` and the hint is `; it belongs to extract`.

Short options with an attached value need a separate step. `isOptionOf` already reduces `-n2` to `-n` before looking it up, and I take that reduction out as `nameOfOption` so that the hint can use it too. Trying the reduced name first would be wrong, however: `-json` reduces to `-j`, and a command with a `-j` would then displace a sensible suggestion of `--json`. The reduced name is therefore tried only after similar names have failed. For `-n2`, with a `-n` in `extract` and no close name, the hint becomes `; -n belongs to extract`, where today it would be the pointer to the help.

Several commands may share an option, so the hint has to name them all. `ownersOf` builds the phrase in the order of `all`, which is the order of `commands()`: one name stands alone, two are joined with "and", and longer lists use commas before the last name. An empty result means that no command has the option, and `belongsElsewhere` relies on that.

The search for similar names in other commands keeps the existing rule about single letters. An option of two characters, such as `-x`, resembles every other short option, so it gets no similar-name suggestion from either source. An exact match for it is still reported, because that is not a guess. A misspelling such as `--forse` given to `list` can now end in `; did you mean --force of extract?`, provided that `closest` accepts the pair and found nothing nearer among `names`.

`unknownOption` and `refuseExtras` now take `Parsed` by non-const reference, since the report may fill in missing run objects. `runParsed` already receives a mutable `Parsed`, so the call should need no adjustment. Declaring options after parsing does not disturb the leftover arguments, because `refuseExtras` has collected them into its own vector beforehand. The parser's error handler already declares options at a similarly late point.

An option of the chosen command that stands before the command's name is probably answered by an earlier return, in the branch under the comment about the parser taking options only after the name. I call `declareRemaining` below that point, so this case pays nothing extra. Successful runs still declare just the commands that an argument names. The one difference for them is that a run object belonging to a named but unmatched command lives as long as `Parsed`, which is harmless.

Tests should pin an option owned by one other command, one shared by several, and a short option with its value attached. They should also check that `-json` is still answered with `--json`, that a name close to nothing still leads to the help page, and that a parse error with a known global option reads as before. One case with no command at all is useful as well, because `parsed.commandApp` is null there and the lookup depends on `all` alone. I would confirm which commands really own `--force` and `-n` before fixing the expected texts.

@@ -27,14 +27,31 @@
 
 namespace {
 
+// A command and its application. `run` is null as long as the options are not declared in `app`.
+struct DeclaredCommand {
+    const Command* command;
+    CLI::App* app;
+    std::unique_ptr<CommandRun> run;
+};
+
 // command, commandApp and run are set together for the subcommand the parser matched, and all stay
-// null when no command was given.
+// null when no command was given. `all` has every command, in the order of commands(), and owns the
+// object that `run` points to.
 struct Parsed {
     GlobalArguments global;
+    std::vector<DeclaredCommand> all;
     const Command* command = nullptr;
     CLI::App* commandApp = nullptr;
-    std::unique_ptr<CommandRun> run;
+    CommandRun* run = nullptr;
 };
+
+// Declares the options that parse left out to save time. Only a report about an option needs them.
+void declareRemaining(Parsed& parsed) {
+    for (DeclaredCommand& each : parsed.all) {
+        // Declaring options twice in one application is an error.
+        if (each.run == nullptr) each.run = each.command->declare(*each.app);
+    }
+}
 
 // The names of the options: "--json", "-r".
 std::vector<std::string> optionNames(const CLI::App& app) {
@@ -55,17 +72,51 @@
     return near.empty() ? "" : formatted("; did you mean {}?", near);
 }
 
-// Whether `argument` is an option of this command: "--force", "-n2", "--to=html".
-bool isOptionOf(const CLI::App& commandApp, const std::string& argument) {
+// The name under which `argument` is looked up.
+std::string nameOfOption(const std::string& argument) {
     // A long option is cut at its "=" and a short one to dash and letter, so "--to=html" is looked
     // up as "--to" and "-n2" as "-n".
     const bool isLong = argument.starts_with("--");
-    const std::string name = isLong ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+    return isLong ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+}
+
+// Whether `argument` is an option of this command: "--force", "-n2", "--to=html".
+bool isOptionOf(const CLI::App& commandApp, const std::string& argument) {
     const std::vector<std::string> names = optionNames(commandApp);
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-Problem unknownOption(const std::string& argument, const CLI::App& app, const Parsed& parsed) {
+    return std::find(names.begin(), names.end(), nameOfOption(argument)) != names.end();
+}
+
+// The commands that have the option `name`: "extract", "list and tree", "list, tree and info".
+// Empty if none has it. Needs the options of all commands, as the two functions below do.
+std::string ownersOf(const std::string& name, const Parsed& parsed) {
+    std::vector<std::string> owners;
+    for (const DeclaredCommand& each : parsed.all) {
+        if (isOptionOf(*each.app, name)) owners.emplace_back(each.command->name);
+    }
+    if (owners.size() < 2) return owners.empty() ? "" : owners.front();
+    const std::string last = owners.back();
+    owners.pop_back();
+    return formatted("{} and {}", joined(owners, ", "), last);
+}
+
+// The hint that other commands have the option `name`, which the sentence calls `subject`.
+std::string belongsElsewhere(const std::string& name, const std::string& subject, const Parsed& parsed) {
+    const std::string owners = ownersOf(name, parsed);
+    return owners.empty() ? "" : formatted("; {} belongs to {}", subject, owners);
+}
+
+// Like didYouMean, with the options of all commands as candidates.
+std::string didYouMeanElsewhere(const std::string& option, const Parsed& parsed) {
+    std::vector<std::string> names;
+    for (const DeclaredCommand& each : parsed.all) {
+        const std::vector<std::string> more = optionNames(*each.app);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    const std::string near = closest(option, names);
+    return near.empty() ? "" : formatted("; did you mean {} of {}?", near, ownersOf(near, parsed));
+}
+
+Problem unknownOption(const std::string& argument, const CLI::App& app, Parsed& parsed) {
     // Only the name is matched and shown, without any value after "=".
     std::string option = argument.substr(0, argument.find('='));
     // The parser takes the options of a command only after its name.
@@ -80,10 +131,19 @@
         std::vector<std::string> more = optionNames(*parsed.commandApp);
         names.insert(names.end(), more.begin(), more.end());
     }
+    declareRemaining(parsed);
+    const std::string name = nameOfOption(argument);
     // A single letter resembles every other.
-    std::string hint = option.size() > 2 ? didYouMean(option, names) : "";
-    // With no close name, the hint points at the command's help, or at the main help when no
-    // command was given.
+    const bool canBeMisspelt = option.size() > 2;
+    // The same name in another command says more than a similar one in this command.
+    std::string hint = name == option ? belongsElsewhere(name, "it", parsed) : "";
+    if (hint.empty() && canBeMisspelt) hint = didYouMean(option, names);
+    // "-n2" may be "-n" with its value. Similar names go first, so that "-json" is taken for
+    // "--json" even if some command has a "-j".
+    if (hint.empty() && name != option) hint = belongsElsewhere(name, name, parsed);
+    if (hint.empty() && canBeMisspelt) hint = didYouMeanElsewhere(option, parsed);
+    // When no command has such an option, the hint points at the command's help, or at the main
+    // help when no command was given.
     if (hint.empty()) {
         std::string command = parsed.command == nullptr ? "" : std::string(parsed.command->name) + " ";
         hint = formatted("; see \"eml {}--help\"", command);
@@ -136,7 +196,7 @@
 }
 
 // Arguments that are left over: an unknown option, or else a word that is no command.
-void refuseExtras(const CLI::App& app, const Parsed& parsed) {
+void refuseExtras(const CLI::App& app, Parsed& parsed) {
     // remaining(true) also gathers what the subcommands left over. An option is reported before
     // any stray word, so "eml lst --jsn" complains about --jsn.
     std::vector<std::string> extras = app.remaining(true);
@@ -210,7 +270,7 @@
     // word the error.
     app.allow_extras();
     app.require_subcommand(0, 1);  // a file may have the name of a command
-    std::vector<std::pair<CLI::App*, std::unique_ptr<CommandRun>>> runs;
+    parsed.all.reserve(commands().size());
     for (const Command* command : commands()) {
         CLI::App* commandApp = app.add_subcommand(command->name, command->summary);
         // With no name, set_help_flag removes the command's own help flag; -h and --help remain
@@ -223,26 +283,23 @@
         // A command counts as named when any argument equals its name, wherever it stands; only
         // then are its options declared.
         const bool isNamed = std::find(arguments.begin(), arguments.end(), command->name) != arguments.end();
-        runs.emplace_back(commandApp, isNamed ? command->declare(*commandApp) : nullptr);
+        parsed.all.push_back({command, commandApp, isNamed ? command->declare(*commandApp) : nullptr});
     }
     try {
         // CLI11 takes a vector of arguments in reverse order, consuming from its back.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::ParseError& error) {
         // An option may be one of another command.
-        for (size_t i = 0; i < runs.size(); ++i) {
-            // runs has the order of commands(), so index i names the same command in both.
-            if (runs[i].second == nullptr) runs[i].second = commands()[i]->declare(*runs[i].first);
-        }
+        declareRemaining(parsed);
         throw parserProblem(error, app, arguments);
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (const DeclaredCommand& each : parsed.all) {
         // An application the parser matched tests true; since at most one subcommand is allowed,
         // at most one is taken.
-        if (!*runs[i].first) continue;
-        parsed.command = commands()[i];
-        parsed.commandApp = runs[i].first;
-        parsed.run = std::move(runs[i].second);
+        if (!*each.app) continue;
+        parsed.command = each.command;
+        parsed.commandApp = each.app;
+        parsed.run = each.run.get();
     }
 }
 
